The malformed-file tests put a bad number in just one field of a line. "nan" is tried only as the third value, and a zero row index only as the second. A reader that mishandled the same text in another field would go unnoticed.

Please try each malformed number in all three fields of its line, with a result that can be run and read by name. Cover zero and too-large row indices in every field, and negative and huge pointers in the last field too. Check blank values in each field as well, and every number of the valid base file.

The malformed-number table describes a case with a line, the three items written on it, a width, a column and a reader. One test loops over the twelve entries, writes a file for each and expects the child process to end with a message that quotes the line, the column and the width. Each entry puts its bad text in exactly one field. The choice of field is incidental: "nan" stands in the third value field and "-inf" in the first.

That leaves a gap in what the test establishes. A reader that handles the first or last field of a line differently from the others, or computes a wrong offset for one of them, could accept "nan" in the first field while the entry for the third still passes. The position of a field is a separate dimension from the kind of malformed text, and the present table varies the two together.

The row-index cases in the larger table have the same limitation. RowIndexZero writes 1, 0, 2 and RowIndexBeyondRows writes 1, 4, 2, so both put the defect in the second field. NegativePointer and HugePointer also touch only the second pointer. The last pointer and the outer row indices deserve the same treatment, because a range check with a wrong loop bound typically misses an end.

Copying the entries of the number table by hand would work, but it means thirty-six entries, each repeating the two good numbers beside the bad one, plus a hand-computed column. The struct already needs comments warning that the width has to agree with the descriptors and that the column is a character offset. Tripling the table would triple the chances to get those two values wrong.

I prefer to describe a case by its line and its malformed text alone and derive the rest. The width follows from the line: 10 for pointers and indices, 20 for values and right-hand sides, the same widths the table carries now. The column is the field number times that width. A helper called set_field starts from the line as it stands and overwrites one field of it, so the neighbouring numbers come from the valid file instead of being typed again.

For the number cases I combine the table with the positions 0, 1 and 2 through a parameterized test instead of nesting a second loop. With a loop, a failure is identified by a trace of the line, and a single case cannot be selected. With parameters, a case has a name such as ValueNanField0 and can be run alone with a filter. The cost is thirty-six child processes where the loop starts twelve, which should be acceptable for files this small.

Take "nan" as an example. Today it produces one file, with 1.0E+00 and 2.0E+00 in front of it, and an expected message ending in ", 40, 20) is not a number." The new form also writes it in place of 1.0E+00 and in place of 2.0E+00. Those two files expect the offsets 0 and 20 with the same width of 20, and the quoted line changes with them. The present file remains as the third position.

A lone minus sign in a pointer field works the same way with smaller numbers. The present case has it after 1 and 3 and expects offset 20 and width 10. The other positions expect offsets 0 and 10. The numbers before the bad field are always valid ones, so a check on earlier pointers has no reason to end the read first. I assume the reader converts a field before it checks the range of the result, which the present pointer entries already suggest.

For the pointers in the larger table I add only the last field. The first field already has its own case: FirstPointerNotOne writes 2 there and expects the general message. A negative last pointer of -4 falls below the 3 before it, and 9999999999 is far beyond the three entries, so both must be refused. The row indices get the first and last fields, since 0 and 4 are outside the three rows wherever they stand.

These table cases all expect the same general text, so a match still does not identify the check that ended the read. What I can do is keep each file valid apart from one field, and set_field makes that explicit. The four cases that move to it produce the lines they produce now: replacing field 1 of 1, 3, 4 by -3 gives 1, -3, 4.

Since defects now appear in every field, the guard on the valid file should cover every field too. Today it checks one matrix element, A(2, 0), and one right-hand-side element, b(2), besides the entry count. I add the other two stored matrix elements and the other two elements of b. The base file defines them as 1 and 3, and as 4 and 5, so nothing new is assumed about the readers.

The helper needs a check of its own, because both the written file and the quoted line in the expected message come from it. If it damaged a neighbouring field, a case could fail for a confusing reason. A small test compares the edited lines with lines built by fields from literal items, once for a width of 10 and once for a width of 20. The text has to fit its field, because right returns longer text unchanged and the line would grow; I state that in the comment.

Blank fields are the accepted counterpart of the malformed ones. The existing test has a blank first value, which reads as an explicit zero while the entry count stays 3. I add a test that blanks each of the three values in turn and checks all three stored elements, so a blank that shifts or drops its neighbours is caught as well. In the last position the line ends in twenty blanks, which is worth having because a reader that trimmed the line would find the field missing.

One visible consequence is the naming of the tests. The single test HBMalformedDeathTest.NumberFieldsAreReadToTheirEnd becomes a parameterized one in a suite of its own, so a filter that spells out the old full name no longer selects it. The parameter is a tuple, so the tuple header has to be included, and the comment explaining why strtod alone is not enough moves with the table.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sparse/iohb.h"
@@ -65,6 +66,22 @@
 // The table uses it on the last line only.
 Edit erase(Line l) {
   return [l](std::vector<std::string>& v) { v.erase(v.begin() + l); };
+}
+
+// Each data line of the valid file, from kPointers on, holds three numbers.
+const int kFieldsPerLine = 3;
+
+// Width of one number on a data line. It has to agree with the descriptors of the valid file:
+// (8I10) for pointers and indices, (4E20.12) for values and right-hand sides.
+std::size_t field_width(Line l) { return l == kPointers || l == kIndices ? 10 : 20; }
+// Zero-based character offset of field k, which also counts from 0.
+std::size_t field_offset(Line l, int k) { return static_cast<std::size_t>(k) * field_width(l); }
+// Replaces field k of a data line and keeps the other fields in place. The text must not be wider
+// than the field.
+Edit set_field(Line l, int k, std::string text) {
+  return [l, k, text](std::vector<std::string>& v) {
+    v[l].replace(field_offset(l, k), field_width(l), right(text, field_width(l)));
+  };
 }
 
 std::string counts(const std::vector<std::string>& c) { return fields(c, 14); }
@@ -124,6 +141,8 @@
   // blanks take it past 80; 2147483647 columns fit an int, but the N + 1 pointers they need do
   // not; with 3 entries the last pointer must be 4, so 5 runs past them; 9999999999 fills its 10
   // columns and exceeds 32 bits.
+  // A name ending in First or Last tells that the defect is in that field of the line; the case
+  // of the same name without the ending has it in the second field.
   return {
       {"EmptyFile", text(""), kIncomplete, Reader::kMatrix},
       {"TitleOnly", text("title\n"), kIncomplete, Reader::kMatrix},
@@ -172,13 +191,17 @@
        Reader::kClass},
       {"FirstPointerNotOne", edited(set(kPointers, fields({"2", "3", "4"}, 10))), kIncomplete,
        Reader::kMatrix},
-      {"NegativePointer", edited(set(kPointers, fields({"1", "-3", "4"}, 10))), kIncomplete,
-       Reader::kMatrix},
-      {"HugePointer", edited(set(kPointers, fields({"1", "9999999999", "4"}, 10))), kIncomplete,
-       Reader::kMatrix},
-      {"RowIndexZero", edited(set(kIndices, fields({"1", "0", "2"}, 10))), kIncomplete, Reader::kMatrix},
-      {"RowIndexBeyondRows", edited(set(kIndices, fields({"1", "4", "2"}, 10))), kIncomplete,
-       Reader::kClass},
+      {"NegativePointer", edited(set_field(kPointers, 1, "-3")), kIncomplete, Reader::kMatrix},
+      {"NegativePointerLast", edited(set_field(kPointers, 2, "-4")), kIncomplete, Reader::kMatrix},
+      {"HugePointer", edited(set_field(kPointers, 1, "9999999999")), kIncomplete, Reader::kMatrix},
+      {"HugePointerLast", edited(set_field(kPointers, 2, "9999999999")), kIncomplete,
+       Reader::kMatrix},
+      {"RowIndexZero", edited(set_field(kIndices, 1, "0")), kIncomplete, Reader::kMatrix},
+      {"RowIndexZeroFirst", edited(set_field(kIndices, 0, "0")), kIncomplete, Reader::kMatrix},
+      {"RowIndexZeroLast", edited(set_field(kIndices, 2, "0")), kIncomplete, Reader::kMatrix},
+      {"RowIndexBeyondRows", edited(set_field(kIndices, 1, "4")), kIncomplete, Reader::kClass},
+      {"RowIndexBeyondRowsFirst", edited(set_field(kIndices, 0, "4")), kIncomplete, Reader::kClass},
+      {"RowIndexBeyondRowsLast", edited(set_field(kIndices, 2, "4")), kIncomplete, Reader::kClass},
       {"NoPointerLines", edited(set(kCounts, counts({"4", "0", "1", "1", "1"}))), kIncomplete,
        Reader::kMatrix},
       {"ValueLinesMissing", edited(erase_from(kValues)), kIncomplete, Reader::kMatrix},
@@ -272,11 +295,25 @@
   CompCol_Mat_double A;
   readHB_mat(path.c_str(), &A);
   EXPECT_EQ(A.NumNonzeros(), 3);
+  EXPECT_EQ(A(0, 0), 1.0);
   // The second entry has row 3 in the file, which counts from 1, and so is found at (2, 0).
   EXPECT_EQ(A(2, 0), 2.0);
+  EXPECT_EQ(A(1, 1), 3.0);
   MV_Vector_double b;
   readHB_rhs(path.c_str(), &b, 0);
+  EXPECT_EQ(b(0), 4.0);
+  EXPECT_EQ(b(1), 5.0);
   EXPECT_EQ(b(2), 6.0);
+}
+
+// Guards set_field, from which the tests below take both the file and the line that the message
+// quotes.
+TEST(HBMalformed, AReplacedFieldLeavesItsNeighboursInPlace) {
+  std::vector<std::string> v = valid_lines();
+  set_field(kPointers, 1, "3x")(v);
+  EXPECT_EQ(v[kPointers], fields({"1", "3x", "4"}, 10));
+  set_field(kValues, 2, "nan")(v);
+  EXPECT_EQ(v[kValues], fields({"1.0E+00", "2.0E+00", "nan"}, 20));
 }
 
 TEST(HBMalformedDeathTest, AbsentFileEndsWithOpenMessage) {
@@ -289,49 +326,64 @@
 
 namespace {
 
-// One field of the valid file replaced by a malformed number.
+// A malformed number and the data line it goes to. The name becomes part of the test name, so the
+// rules for the names of Malformed hold here too.
 struct BadNumber {
+  const char* name;
   Line line;
-  std::vector<std::string> items;  // the line's fields, one of them malformed
-  // Has to agree with the descriptors of the valid file, 10 for pointers and indices and 20 for
-  // values and right-hand sides.
-  std::size_t width;
-  // A zero-based character offset, not a field number: the third field at width 20 has 40.
-  int column;  // of the malformed field
+  const char* text;
   Reader reader;
 };
 
-}  // namespace
-
-TEST(HBMalformedDeathTest, NumberFieldsAreReadToTheirEnd) {
+// The second member is the number of the field that the text replaces, counted from 0.
+using BadNumberAt = std::tuple<BadNumber, int>;
+
+std::vector<BadNumber> bad_numbers() {
   // A plain strtod would take "nan", "-inf" and "0x1p3" as numbers and would stop quietly at the
   // colon of "0.1000:0000E+01" or the second point of "3.0.0". The fields must be refused as a
   // whole, also when only a sign is present or an exponent letter has no digits after it.
-  const std::vector<BadNumber> cases = {
-      {kValues, {"0.1000:0000E+01", "2.0E+00", "3.0E+00"}, 20, 0, Reader::kMatrix},
-      {kValues, {"1.0E+00", "abcde", "3.0E+00"}, 20, 20, Reader::kMatrix},
-      {kValues, {"1.0E+00", "2.0E+00", "nan"}, 20, 40, Reader::kClass},
-      {kValues, {"-inf", "2.0E+00", "3.0E+00"}, 20, 0, Reader::kMatrix},
-      {kValues, {"0x1p3", "2.0E+00", "3.0E+00"}, 20, 0, Reader::kMatrix},
-      {kValues, {"1.0E+00", "2.0E", "3.0E+00"}, 20, 20, Reader::kMatrix},
-      {kValues, {"1.0E+00", "2.0E+00", "3.0.0"}, 20, 40, Reader::kMatrix},
-      {kPointers, {"1", "3x", "4"}, 10, 10, Reader::kMatrix},
-      {kPointers, {"1", "3", "-"}, 10, 20, Reader::kMatrix},
-      {kIndices, {"1", "+", "2"}, 10, 10, Reader::kMatrix},
-      {kIndices, {"1", "2.5", "2"}, 10, 10, Reader::kClass},
-      {kRhs, {"4.0E+00", "5,0E+00", "6.0E+00"}, 20, 20, Reader::kRhs},
+  return {
+      {"ValueWithColon", kValues, "0.1000:0000E+01", Reader::kMatrix},
+      {"ValueOfLetters", kValues, "abcde", Reader::kMatrix},
+      {"ValueNan", kValues, "nan", Reader::kClass},
+      {"ValueMinusInf", kValues, "-inf", Reader::kMatrix},
+      {"ValueHexadecimal", kValues, "0x1p3", Reader::kMatrix},
+      {"ValueExponentWithoutDigits", kValues, "2.0E", Reader::kMatrix},
+      {"ValueWithTwoPoints", kValues, "3.0.0", Reader::kMatrix},
+      {"PointerWithLetter", kPointers, "3x", Reader::kMatrix},
+      {"PointerOnlyMinus", kPointers, "-", Reader::kMatrix},
+      {"IndexOnlyPlus", kIndices, "+", Reader::kMatrix},
+      {"IndexWithPoint", kIndices, "2.5", Reader::kClass},
+      {"RhsWithComma", kRhs, "5,0E+00", Reader::kRhs},
   };
-  for (const BadNumber& c : cases) {
-    const std::string line = fields(c.items, c.width);
-    SCOPED_TRACE(line);
-    hb_test::ScratchDir dir;
-    const std::string path = dir.write("bad.rua", edited(set(c.line, line))());
-    // Unlike the substring messages, this one quotes the line without its line break.
-    EXPECT_HB_EXIT(read_with(c.reader, path), "Error: Field (" + line + ", " +
-                                                  std::to_string(c.column) + ", " +
-                                                  std::to_string(c.width) + ") is not a number.\n");
-  }
-}
+}
+
+class HBBadNumberDeathTest : public ::testing::TestWithParam<BadNumberAt> {};
+
+TEST_P(HBBadNumberDeathTest, NumberFieldsAreReadToTheirEnd) {
+  const BadNumber& c = std::get<0>(GetParam());
+  const int k = std::get<1>(GetParam());
+  std::vector<std::string> lines = valid_lines();
+  set_field(c.line, k, c.text)(lines);
+  const std::string line = lines[c.line];
+  SCOPED_TRACE(line);
+  hb_test::ScratchDir dir;
+  const std::string path = dir.write("bad.rua", join(lines));
+  // Unlike the substring messages, this one quotes the line without its line break.
+  EXPECT_HB_EXIT(read_with(c.reader, path),
+                 "Error: Field (" + line + ", " + std::to_string(field_offset(c.line, k)) + ", " +
+                     std::to_string(field_width(c.line)) + ") is not a number.\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, HBBadNumberDeathTest,
+                         ::testing::Combine(::testing::ValuesIn(bad_numbers()),
+                                            ::testing::Range(0, kFieldsPerLine)),
+                         [](const ::testing::TestParamInfo<BadNumberAt>& param_info) {
+                           return std::string(std::get<0>(param_info.param).name) + "Field" +
+                                  std::to_string(std::get<1>(param_info.param));
+                         });
+
+}  // namespace
 
 TEST(HBMalformed, BlankFieldsAndBlanksInsideNumbersReadAsFortranReadsThem) {
   hb_test::ScratchDir dir;
@@ -351,3 +403,18 @@
   EXPECT_EQ(A(2, 0), 2.0);
   EXPECT_EQ(A(1, 1), 3.0);
 }
+
+TEST(HBMalformed, ABlankValueIsZeroInAnyFieldOfItsLine) {
+  for (int k = 0; k < kFieldsPerLine; ++k) {
+    SCOPED_TRACE(k);
+    hb_test::ScratchDir dir;
+    const std::string path = dir.write("blank.rua", edited(set_field(kValues, k, ""))());
+    CompCol_Mat_double A;
+    readHB_mat(path.c_str(), &A);
+    // The values beside the blank one must neither move nor change.
+    EXPECT_EQ(A.NumNonzeros(), 3);
+    EXPECT_EQ(A(0, 0), k == 0 ? 0.0 : 1.0);
+    EXPECT_EQ(A(2, 0), k == 1 ? 0.0 : 2.0);
+    EXPECT_EQ(A(1, 1), k == 2 ? 0.0 : 3.0);
+  }
+}
